The module block tests check too little of the code a pass leaves behind. When the block goes, they only look for one name in the section, so a lost developer line would pass. What became of the procedures is compared only where NextId's handler was edited.

Each parameterised case should also check that the section and the procedures hold exactly the expected text, with or without their blocks. We also want cases for a block that goes in a later pass, for rows selected with the declarations first, for a repeated failure, and for two remaining users.

The parameterised test has two outcomes for the module block, and they are not checked equally well. When the block is gone, the test requires that `msModule` is absent from the saved section, that the current template is empty and that the record is no longer dirty. The first of these says that one name is missing. It does not say that the rest of the section survived.

That matters because removal is the operation that can damage hand-written code. If the remover took a Type member or a Declare line along with the block, the search for `msModule` would still find nothing and the case would pass. The check has to be an equality against the section as it stands without any block.

The procedures have a similar gap. Their code is compared only when the first edit of the case equals `kHandlerEdited`, and then only from the NextId declaration onwards. The text of FormatPrice and Main is not compared at all in those lines, although most of the reports announce that both were processed.

The case `ABlockWithoutItsSignatureLine` shows the consequence. Its edit takes the signature line out of NextId, and the comment above it says that such blocks are left where they are. Under the present condition its first edit is not `kHandlerEdited`, so NextId's code is never compared. The report alone has to carry the claim, and a report cannot show what is in the file.

To compare for equality I need the module without its blocks. The development environment's fixture folder holds that `modUtil.bas`, and it is what `Open` copies before it overwrites the file with the written module. I read it into `bare` and apply to it the same edits that go into `written`, so a developer's line changed by a case is expected in its changed form.

Some edits have no counterpart there, because they change text that belongs to a block. The handler edit and the signature edits are of this kind, and all of them concern NextId. So when `bare` lacks the text to be replaced, `Open` sets `blockEdited`, and the test then expects NextId as written. I prefer this to another flag in `BlockCase`, because the flag would have to be kept consistent with the edits by hand in every case.

Whether a block was asked to go depends on the passes. An empty `Pass` means the whole module, and any other lists its rows. `BlockCase` therefore gets a small `Holds` function, which is true when some pass is empty or names the row. In a case whose only pass is the declarations row, `Holds("Main")` is false and FormatPrice and Main must equal `written`. In a whole-module case it is true and they must equal `bare`.

I compare FormatPrice and Main as one stretch of text, from the comment about formatting a price to the declaration of NextId. This avoids depending on how Main is declared, but it is only right if both rows are in the same passes. An assertion that `Holds` gives the same answer for both guards this, so a future case that names just one of them fails with a clear cause instead of a confusing text difference.

For `ABlockWithoutItsSignatureLine` the new lines work out as follows. The replaced text, the declaration followed by the signature comment, is not in `bare`, so `blockEdited` becomes true. The single pass is empty, so `Holds("NextId")` is true, but `nextIdGoes` is false and NextId must equal `written`. `Holds("Main")` is true as well, so the two procedures before it must equal `bare`. Today neither comparison takes place.

The existing check for `msModule` stays beside the equality. It is weaker, but it prints the section and states the purpose directly, and nothing is gained by dropping it. The old comparison of NextId is contained in the new one: with `kHandlerEdited`, `blockEdited` is true, so the expected text is still taken from `written`.

The passes also deserve more sequences. The model's contract says that a section whose block is taken out goes after its component's procedures in that pass, and that a record which fails keeps its code and settings. It follows that a kept block should still go later. One new case takes out FormatPrice, Main and NextId first and the declarations row second; the last report then holds only that row and "1 Procedures Processed - No Failures". Another tries the declarations row alone, where the block must stay, and then all four rows, which must all succeed.

Two further cases concern order. Selecting all four rows with `(declarations)` first must still report the procedures before the section, as the contract promises. And where Main uses `meSeverity` in the developer's own code while NextId's block could not be taken out, the message has to name Main, because the contract says that the first procedure using a name is named. That report counts two failures among four procedures.

The last new case repeats a failure. After a whole-module pass over the edited handler, the second pass names NextId and the declarations row again, and both must fail with the same messages, giving "2 Procedures Processed - 2 Failures". I name the rows here instead of running the whole module again, so that the expected report does not depend on how the two procedures already taken out are treated in a second pass.

I leave the procedures' settings records out of this. The section's record is already checked for its template and its dirty state, while a NextId without its signature probably reads back as foreign settings, which would need separate expectations for each case. The saved text is what a user would lose, and it can be compared uniformly. The only new dependency is the standard `<algorithm>` header, for the search in `Holds`.

@@ -6,6 +6,7 @@
 #include "ModelHarness.h"
 #include "templates/CodeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using model_test::Model;
@@ -33,6 +34,13 @@
     std::vector<Pass> passes;
     Lines report; // of the last pass
     bool kept;    // the module block is still in the code
+
+    // Whether one of the passes holds the row.
+    bool Holds(const std::string& row) const {
+        return std::any_of(passes.begin(), passes.end(), [&row](const Pass& pass) {
+            return pass.empty() || std::find(pass.begin(), pass.end(), row) != pass.end();
+        });
+    }
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -47,9 +55,16 @@
         fs::copy(model_test::VbideFixtures(), dir.path(), fs::copy_options::recursive);
         written =
             model_test::ReadFile(model_test::SourceDir() / "tests/engine/golden/Shop/modUtil.bas");
+        bare = model_test::ReadFile(model_test::VbideFixtures() / "modUtil.bas");
         for (const auto& [from, to] : edits) {
             ASSERT_NE(written.find(from), std::string::npos) << from;
             written = MXString::StringReplace(written, from, to);
+            // The developer's text is there without the blocks too; any
+            // other text the cases edit is of NextId's block.
+            if (bare.find(from) == std::string::npos)
+                blockEdited = true;
+            else
+                bare = MXString::StringReplace(bare, from, to);
         }
         model_test::WriteFile(fs::path(dir.path()) / "modUtil.bas", written);
         m = std::make_unique<Model>(dir.path(), "Shop.vbp");
@@ -87,7 +102,9 @@
     }
 
     testing_support::TempDir dir;
-    std::string written;
+    std::string written;      // the module with its blocks, edited
+    std::string bare;         // the same without any block
+    bool blockEdited = false; // NextId's block is not as the template wrote it
     std::unique_ptr<Model> m;
     std::int32_t hUtil = 0;
 };
@@ -114,14 +131,22 @@
         EXPECT_TRUE(m->model.ProcedureIsDirty(hDeclarations));
     } else {
         EXPECT_EQ(sections.find("msModule"), std::string::npos) << sections;
+        // Nothing of the developer's goes with the block.
+        EXPECT_EQ(sections, Between(bare, "Option Explicit", "'-- Formats a price."));
         EXPECT_EQ(current.sTemplate(), "");
         EXPECT_FALSE(m->model.ProcedureIsDirty(hDeclarations));
     }
-    // A handler edited by hand is never touched.
-    if (!c.edits.empty() && c.edits.front() == kHandlerEdited) {
-        EXPECT_EQ(Saved("Private Static Function NextId"),
-                  Between(written, "Private Static Function NextId", {}));
-    }
+
+    // A procedure a pass holds is as it was before its block was written,
+    // any other as it was opened. FormatPrice and Main are compared as one
+    // text, so the passes must hold both or neither.
+    ASSERT_EQ(c.Holds("FormatPrice"), c.Holds("Main"));
+    const std::string nextId = "Private Static Function NextId";
+    EXPECT_EQ(Saved("'-- Formats a price.", nextId),
+              Between(c.Holds("Main") ? bare : written, "'-- Formats a price.", nextId));
+    // A block edited by hand is never touched.
+    const bool nextIdGoes = c.Holds("NextId") && !blockEdited;
+    EXPECT_EQ(Saved(nextId), Between(nextIdGoes ? bare : written, nextId, {}));
 }
 
 const Lines kModuleReport = {"Processing modUtil.FormatPrice",
@@ -173,6 +198,44 @@
                    "Processing modUtil.(declarations)", kKept,
                    "3 Procedures Processed - 1 Failures\r\n"},
                   true},
+        BlockCase{"AndAgainWhenTheFailedRowsAreTriedOnceMore",
+                  {kHandlerEdited},
+                  {{}, {"NextId", "(declarations)"}},
+                  {"Processing modUtil.NextId", kFailed, "Processing modUtil.(declarations)", kKept,
+                   "2 Procedures Processed - 2 Failures\r\n"},
+                  true},
+        // Of two that still use its names, the first is named.
+        BlockCase{"TheFirstOfTwoThatUseItIsNamed",
+                  {kHandlerEdited, {"frmMain.Show", "frmMain.Show: Debug.Print meSeverity"}},
+                  {{}},
+                  {"Processing modUtil.FormatPrice", "Processing modUtil.Main",
+                   "Processing modUtil.NextId", kFailed, "Processing modUtil.(declarations)",
+                   "    Module block kept: modUtil.Main still uses meSeverity",
+                   "4 Procedures Processed - 2 Failures\r\n"},
+                  true},
+        // The section goes last wherever the selection has its row.
+        BlockCase{"SelectedRowsWithTheDeclarationsFirst",
+                  {},
+                  {{"(declarations)", "FormatPrice", "Main", "NextId"}},
+                  {"Processing modUtil.FormatPrice", "Processing modUtil.Main",
+                   "Processing modUtil.NextId", "Processing modUtil.(declarations)",
+                   "4 Procedures Processed - No Failures\r\n"},
+                  false},
+        // What one pass could not take out, or did not hold, a later one
+        // takes out once nothing uses it.
+        BlockCase{"TheDeclarationsRowAloneAfterTheProcedures",
+                  {},
+                  {{"FormatPrice", "Main", "NextId"}, {"(declarations)"}},
+                  {"Processing modUtil.(declarations)",
+                   "1 Procedures Processed - No Failures\r\n"},
+                  false},
+        BlockCase{"AKeptBlockGoesWithTheProceduresBlocksLater",
+                  {},
+                  {{"(declarations)"}, {"(declarations)", "FormatPrice", "Main", "NextId"}},
+                  {"Processing modUtil.FormatPrice", "Processing modUtil.Main",
+                   "Processing modUtil.NextId", "Processing modUtil.(declarations)",
+                   "4 Procedures Processed - No Failures\r\n"},
+                  false},
         // Blocks the removal does not recognise are left where they are.
         BlockCase{"ABlockWithoutItsSignatureLine",
                   {{"NextId&()\r\n    ' Corvane: Standard\r\n", "NextId&()\r\n"}},
